The tests give the two pin lists uneven coverage. For tags they check the stored row and its newest-first order, but not what happens when an id is pinned twice. For projects they check only the double pin, so a wrong order or a wrong config key could go unnoticed. The one separation check looks at a project list that was never filled.

Please hold tags and projects to the same expectations, and check that an id pinned in both lists can be unpinned from one without disturbing the other. Keep every existing expectation.

The present tests split the expectations between the two lists instead of applying them to both. pinAndUnpinRewriteTheList works through pinTag and unpinTag and reads the raw row under Pins::tagKey. pinningTwiceKeepsBoth works through pinProject and unpinProject and reads the result back with pinnedProjects. Each test is sound, but what it proves holds for one list and is merely assumed for the other.

That assumption matters because the tag and project helpers are separate functions with separate keys. The header describes them as shortcuts for the two keys, so they probably all forward to the general pinned, pin and unpin. A mistake in such a shortcut is small and easy to make, typically the wrong key after copying a neighbouring function. Renaming or mixing up a key would also leave saved pins unread, so the key deserves a check for projects as much as for tags.

A concrete fault shows the hole. Suppose pinnedProjects, pinProject and unpinProject all used Pins::tagKey by mistake. The present double-pin test pins "p" twice, reads back two entries, unpins one and reads back one, so it passes. The present tag test ends with an empty tag list, so its closing check that pinnedProjects is empty passes as well. With the project helpers run through the raw-row steps, the first get() under Pins::projectKey returns an empty string where "t2,t1" is expected, and the test fails at once.

Order is the second hole. If pinProject appended instead of prepending, pinning "p" twice would still give "p" and "p", because two equal ids look the same in either order. Pinning "t1" and then "t2" tells the two apart: the correct row is "t2,t1" and the faulty one is "t1,t2". The reverse gap exists for tags. If pinTag ignored an id that is already pinned, no present check would notice, whereas the double pin for tags would then find one entry instead of two.

The obvious remedy is to copy each test and swap the function names. I prefer not to, because uneven copies are how this gap arises, and a later expectation could again be added to one copy and forgotten in the other. Qt Test already supports data rows, and the comment in the fixture says that init() runs before each data row. One body with a "tags" row and a "projects" row therefore starts from a fresh database each time.

I could also pass only the key and call the general Pins::pin and Pins::unpin. That would be shorter, but it would bypass the very shortcuts whose key choice I want to check. So a row has to carry the functions themselves. A small PinList struct holds the key, the key of the other list and three plain function pointers for pinned, pin and unpin. The signatures in the header match these pointer types, and none of the functions is overloaded, so their names can be used directly.

PinList is declared as a metatype so that addColumn and QFETCH can carry it. The function pointers default to nullptr, which keeps a default-constructed value well defined. The two rows are built in one static function, addPinLists, and each _data slot simply calls it. It touches neither the database nor the config service, so it does not matter that Qt Test collects data before init() has run for the row.

The raw-row test keeps its steps and values. For both rows it expects "t2,t1" after two pins, "t2" after unpinning "t1", and an empty value after unpinning "t2", with created_at still positive to prove that the row remains. Its last check now reads the list under otherKey. For the tags row that is the project list, as before, and for the projects row it is the tag list, which nothing checks in that direction today.

That last check stays limited, though, since the other list is empty throughout. An unpin that wrongly removed the id from both lists would pass it. I therefore want a case where the other list holds something that can be lost. It pins "x" under otherKey through the general Pins::pin, then pins "x" and "y" with the helpers of the list under test. After "x" is unpinned from that list, its row must read "y", while the other row must still read "x".

Using the same id in both lists is the point of this case. With different ids, an unpin that reached into the wrong list would find nothing to remove, and the fault would stay hidden. The other row is also read before the unpin, so a pin helper that overwrote it is told apart from an unpin helper that did. Reading both rows raw through get() ties the result to the keys and not just to what the helpers report.

For duplicates I leave the existing expectation alone: two pins of "p" give two entries, and one unpin leaves one. I do not pin down which occurrence goes when other ids lie between the duplicates, because nothing here states it. Unpinning an id that was never pinned is left out for the same reason. Its result is probably an unchanged list, but whether the service also counts a write would still have to be checked in the helper.

The production code needs no change, and these cases should hold as it stands, since the header promises newest-first order for tags and projects alike. The opening comment of the test should mention that the pin helper tests run once per list, because a reader who sees one body would otherwise wonder where the projects are covered. A failure also becomes easier to place, as Qt Test prints the row name "tags" or "projects" beside the function name.

@@ -2,7 +2,8 @@
  * Checks how pinned ids are stored as one comma-separated config row and how the service behind
  * that row behaves. init() gives each test a fresh database and config service, so tests share no
  * rows. The pin helpers write through the service, and the tests then read the raw row with get()
- * or query its times with timesOf().
+ * or query its times with timesOf(). The tests of the pin helpers run once for tags and once for
+ * projects.
  */
 #include "config/config_service.h"
 #include "config/pins.h"
@@ -12,6 +13,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The helpers and the config key of one pin list, as a data column. otherKey belongs to the list
+// that these helpers must leave alone.
+struct PinList {
+    QString key;
+    QString otherKey;
+    QStringList (*pinned)(ConfigService &) = nullptr;
+    void (*pin)(const QString &, ConfigService &) = nullptr;
+    void (*unpin)(const QString &, ConfigService &) = nullptr;
+};
+Q_DECLARE_METATYPE(PinList)
 
 // Configuration rows and the pin lists stored in them.
 class TestPins : public QObject {
@@ -33,6 +45,16 @@
                         times = {s.integer(0), s.integer(1)};
                     });
         return times;
+    }
+
+    // Gives a test one data row per pin list.
+    static void addPinLists()
+    {
+        QTest::addColumn<PinList>("list");
+        QTest::newRow("tags") << PinList{Pins::tagKey, Pins::projectKey, Pins::pinnedTags,
+                                         Pins::pinTag, Pins::unpinTag};
+        QTest::newRow("projects") << PinList{Pins::projectKey, Pins::tagKey, Pins::pinnedProjects,
+                                             Pins::pinProject, Pins::unpinProject};
     }
 
 private Q_SLOTS:
@@ -64,31 +86,52 @@
         QCOMPARE(Pins::decode(stored), ids);
     }
 
+    void pinAndUnpinRewriteTheList_data() { addPinLists(); }
+
     void pinAndUnpinRewriteTheList()
     {
-        QVERIFY(Pins::pinnedTags(*m_config).isEmpty());
-        Pins::pinTag(QStringLiteral("t1"), *m_config);
-        Pins::pinTag(QStringLiteral("t2"), *m_config);
+        QFETCH(PinList, list);
+        QVERIFY(list.pinned(*m_config).isEmpty());
+        list.pin(QStringLiteral("t1"), *m_config);
+        list.pin(QStringLiteral("t2"), *m_config);
         // The newest pin goes to the front.
-        QCOMPARE(m_config->get(Pins::tagKey), QStringLiteral("t2,t1"));
-        Pins::unpinTag(QStringLiteral("t1"), *m_config);
-        QCOMPARE(m_config->get(Pins::tagKey), QStringLiteral("t2"));
-        Pins::unpinTag(QStringLiteral("t2"), *m_config);
-        QCOMPARE(m_config->get(Pins::tagKey), QString());
+        QCOMPARE(m_config->get(list.key), QStringLiteral("t2,t1"));
+        list.unpin(QStringLiteral("t1"), *m_config);
+        QCOMPARE(m_config->get(list.key), QStringLiteral("t2"));
+        list.unpin(QStringLiteral("t2"), *m_config);
+        QCOMPARE(m_config->get(list.key), QString());
         // Removing the last pin leaves the row in place with an empty value.
-        QCOMPARE(timesOf(Pins::tagKey).first > 0, true);
-        QVERIFY(Pins::pinnedProjects(*m_config).isEmpty());
+        QCOMPARE(timesOf(list.key).first > 0, true);
+        QVERIFY(Pins::pinned(list.otherKey, *m_config).isEmpty());
     }
+
+    void pinningTwiceKeepsBoth_data() { addPinLists(); }
 
     void pinningTwiceKeepsBoth()
     {
-        Pins::pinProject(QStringLiteral("p"), *m_config);
-        Pins::pinProject(QStringLiteral("p"), *m_config);
-        QCOMPARE(Pins::pinnedProjects(*m_config),
+        QFETCH(PinList, list);
+        list.pin(QStringLiteral("p"), *m_config);
+        list.pin(QStringLiteral("p"), *m_config);
+        QCOMPARE(list.pinned(*m_config),
                  (QStringList{QStringLiteral("p"), QStringLiteral("p")}));
         // Unpinning takes out one occurrence, so the duplicate remains.
-        Pins::unpinProject(QStringLiteral("p"), *m_config);
-        QCOMPARE(Pins::pinnedProjects(*m_config), QStringList{QStringLiteral("p")});
+        list.unpin(QStringLiteral("p"), *m_config);
+        QCOMPARE(list.pinned(*m_config), QStringList{QStringLiteral("p")});
+    }
+
+    void bothListsCanHoldTheSameId_data() { addPinLists(); }
+
+    void bothListsCanHoldTheSameId()
+    {
+        QFETCH(PinList, list);
+        Pins::pin(list.otherKey, QStringLiteral("x"), *m_config);
+        list.pin(QStringLiteral("x"), *m_config);
+        list.pin(QStringLiteral("y"), *m_config);
+        QCOMPARE(m_config->get(list.otherKey), QStringLiteral("x"));
+        // The id leaves the list under test and stays in the other one.
+        list.unpin(QStringLiteral("x"), *m_config);
+        QCOMPARE(m_config->get(list.key), QStringLiteral("y"));
+        QCOMPARE(m_config->get(list.otherKey), QStringLiteral("x"));
     }
 
     void setBumpsTheCounterAndKeepsTheTimes()
